When a receiver sets handledUntilRelease, it means to take the rest of one finger's touch. The Desktop keeps one process-wide mark for this, so a second finger's press arrives as already handled. Delivering any event then overwrites the mark, so the taken finger's later moves reach other widgets again.

Make taking a touch work per finger. The finger's moves and its long press should stay handled until it is released, retired or forgotten on resume, while other identified fingers behave normally. A finger's release must still be delivered unhandled, and a new touch must start free.

The mark behind handledUntilRelease is one bool, bHandledUntilReleased, for the whole process. Its comment promises that a receiver's request marks the following events of the touch handled until it ends. The code does not keep that promise, because the bool does not record which finger it belongs to, and it is assigned again after each event that goes through the keyboard or the widget tree.

The first fault shows with two fingers, and the game does call MultiTouchEnable(2). Suppose finger A presses a widget that sets handledUntilRelease, so the bool becomes true. Finger B then presses somewhere else. The check before delivery sees true and sets info.handled for B's press, although nobody has taken B. After B's delivery the bool takes the value of B's own info.handledUntilRelease, which is false if no receiver asked for B, so A's next move is no longer handled either. Both fingers get the wrong treatment.

The second fault needs only one finger. Say it presses at (100, 100), where the receiver asks for the rest of the touch, then moves to (110, 100) and (120, 100). The first move is marked handled. Each event probably carries a fresh InputInfo whose handledUntilRelease starts out false, so unless the receiver asks again, the assignment after the first move puts the bool back to false. The second move then goes out unhandled, and the mark has lasted for a single event.

There is also a leak across screen changes. RetireTouches and RetireTouch clear the bool, but if a press causes the retirement during its own delivery and its receiver also asks for the rest of the touch, the assignment at the end sets the bool to true again. The retired finger's release never gets as far as the clearing code, so the next finger to press is treated as taken.

I therefore turn the bool into an array with one mark per touch slot. The Desktop already has a slot for each identified finger and already keeps down points, latest points and retirement by slot, so the slot is the natural key. Touches without an identity cannot be told apart, so they share one extra entry at index kSharedMark, which equals kMaxTouchSlots, that is 5. They already share one record for their latest point, so this follows the existing model.

A per-slot field in Desktop would sit next to m_TouchRetired, but that changes the class's header for something only this file uses. The mark is a file-level static today and ResetForTesting already puts it back, so it stays in the same place. Another option is a single bool plus the pointer of the finger that owns it, but then a second finger taken by another widget would displace the first. An array avoids that.

The next question is when a mark ends. I clear it as soon as the slot of an event is known, for a touch that begins and for a release, and before the m_bInputEnabled test. Today a release that arrives while input is off returns at that test and leaves the bool as it was. That matters more once a mark lasts for the whole touch, so the clearing has to come before the return. Clearing at the start of a touch also covers a slot whose previous finger ended unseen, and a repeated press without an identity.

Because the release clears the mark before the handled check, the release itself still goes out with info.handled untouched. The present code behaves the same way, and I keep it on purpose: a widget that took a touch probably needs the release to finish its work.

The long press needs its own rule. It is raised with a null touch, so looking it up by identity would always give the shared mark. Today it is handled whenever the global bool is still true, which is the case when a finger is taken at its press and then held still. I resolve it to m_pLongPressTouch, the finger whose press armed the timer, so it follows that finger's mark. If the long press's receiver asks for the rest of the touch, the request lands on the same finger.

Marks are now stored only when a receiver asks, instead of being overwritten after every event, so a careless request could stick. KeepMark therefore accepts a request only from a press, a double tap, a move or a long press. A release has nothing left to take, and an event that belongs to no touch has no release to clear the mark. For an identified finger it also checks that the slot still holds that finger and that the finger is not retired. This closes the leak at a screen change, because a press that retires its own finger no longer leaves a mark behind.

RetireTouches forgets all the marks once it has retired at least one finger, which matches its present clearing of the bool. RetireTouch clears only the mark of the slot it retires, so cancelling one finger leaves a touch taken by another finger alone. Its comment about any finger's release clearing the mark is no longer true and has to change. ResumeApplication empties the touch table but leaves the bool standing today, so it now forgets the marks as well. That matters mostly for the shared mark, whose touch may have ended while the application was away.

Run through the new code, the two-finger example goes like this. A takes slot 0 and its receiver sets mark 0. B takes slot 1, mark 1 is false, and B's press goes out unhandled. B's delivery does not touch mark 0, so A's moves stay handled until A lifts. B's release clears mark 1 and nothing else. In the one-finger example the moves to (110, 100) and (120, 100) both arrive handled, and the release then arrives unhandled.

Callers can notice the difference. A receiver that asked once and relied on getting unhandled events again after one move now has to wait for the release. I think that is what the flag's name and the comment say, but the widgets that set handledUntilRelease should still be checked for it. Receivers that ask again on each event see no difference for their own finger. I also leave the early return after OnAppInput alone: an event the application consumes neither sets a mark nor clears one at that point.

Tests should pin down that two moves after one request are both handled and that the release is not. A second finger should press, move and lift unhandled without freeing the first, and a still finger's long press should be handled when its press was taken. Further cases are a press that both retires its finger and asks for the rest, after which a new finger starts free, and a release that arrives while input is off. A repeated press with a null touch should also start unhandled.

@@ -39,8 +39,50 @@
 
 namespace {
 
-// A receiver's handledUntilRelease marks the following events of the touch handled until it ends.
-bool bHandledUntilReleased = false;
+// A receiver's handledUntilRelease marks the following events of its finger handled until that
+// finger's touch ends; the events of the other fingers go on as usual. Each touch slot has a mark
+// of its own, and the touches without an identity, which cannot be told apart, share one more.
+constexpr int kSharedMark = Desktop::kMaxTouchSlots;
+bool bHandledUntilReleased[kSharedMark + 1] = {};
+
+// The mark that answers for `touch`: that of the slot it is down in, the shared one for a touch
+// without identity or one that is not down.
+int MarkOf(const Desktop& desktop, void* touch) {
+  for (int i = 0; touch != nullptr && i < Desktop::kMaxTouchSlots; ++i) {
+    if (desktop.m_Touches[i] == touch) return i;
+  }
+  return kSharedMark;
+}
+
+// No touch is taken any more.
+void ForgetMarks() {
+  for (bool& mark : bHandledUntilReleased) mark = false;
+}
+
+// The event belongs to a touch that goes on after it, so that a release is still to come.
+bool TouchGoesOn(InputActions::InputAction action) {
+  switch (action) {
+    case InputActions::IA_PRESSED:
+    case InputActions::IA_DOUBLE_TAP:
+    case InputActions::IA_MOVED:
+    case InputActions::IA_LONG_PRESS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// After the delivery of an event of `finger`: sets its mark when a receiver asked for the rest of
+// the touch. A mark that is set stays, whether or not the receivers of later events ask again.
+void KeepMark(const Desktop& desktop, const InputInfo& info, InputActions::InputAction action, void* finger,
+              int mark) {
+  if (!info.handledUntilRelease || !TouchGoesOn(action)) return;
+  // The delivery itself may have changed the screen: a finger retired by it has no rest to take,
+  // and its release would never clear the mark.
+  if (mark != kSharedMark && (desktop.m_Touches[mark] != finger || desktop.m_TouchRetired[mark])) return;
+  bHandledUntilReleased[mark] = true;
+}
+
 // Evidence of shaking gathered over the latest accelerometer readings.
 int32_t shakeCount = 0;
 
@@ -168,7 +210,7 @@
 
 void Desktop::ResetForTesting() {
   pInst = nullptr;
-  bHandledUntilReleased = false;
+  ForgetMarks();
   shakeCount = 0;
 }
 
@@ -315,10 +357,10 @@
     any = true;
   }
   if (!any) return;
-  // The long press is timed for a finger that is down, now retired; so is the mark of a receiver
-  // that took the rest of a touch.
+  // The long press is timed for a finger that is down, now retired; the marks of the receivers
+  // that took the rest of a touch go with their fingers.
   m_bLongPressArmed = false;
-  bHandledUntilReleased = false;
+  ForgetMarks();
 }
 
 void Desktop::RetireTouch(void* touch) {
@@ -328,8 +370,9 @@
     m_TouchRetired[i] = true;
     m_pInputManager->ForgetTouch(touch);
     if (m_pLongPressTouch == touch) m_bLongPressArmed = false;
-    // The mark is cleared by any finger's release, which this finger's never reaches.
-    bHandledUntilReleased = false;
+    // A receiver that took the rest of this touch gets no more of it; what was taken of the other
+    // fingers stays taken.
+    bHandledUntilReleased[i] = false;
     return;
   }
 }
@@ -426,9 +469,18 @@
     if (m_nTouchSerials == 0) m_TouchSerial[slot] = m_nTouchSerials = 1;  // 0 stands for none
   }
 
-  if (!m_bInputEnabled) return;
   // The finger's own slot (its down point and latest point), -1 for a touch without identity.
   const int own = touch != nullptr ? slot : -1;
+  // The finger the event speaks of, and its mark. A long press comes without a touch: it is that
+  // of the finger whose press armed it.
+  void* const finger =
+      touch == nullptr && action == InputActions::IA_LONG_PRESS ? m_pLongPressTouch : touch;
+  const int mark = own >= 0 ? own : MarkOf(*this, finger);
+  // A touch begins untaken, and its release ends what a receiver took of it, also while input is
+  // off: the mark must not outlive the touch.
+  if (BeginsTouch(action) || action == InputActions::IA_RELEASED) bHandledUntilReleased[mark] = false;
+
+  if (!m_bInputEnabled) return;
 
   if (action == InputActions::IA_IGNORE_UNTIL_PRESS) {
     m_bIgnoreUntilPress = true;
@@ -465,9 +517,10 @@
   }
   if (action == InputActions::IA_RELEASED) {
     if (touch == m_pLongPressTouch) m_bLongPressArmed = false;
-    bHandledUntilReleased = false;
-  }
-  if (bHandledUntilReleased) info.handled = true;
+  }
+  // Only the finger that was taken is marked. Its release is not: the mark is cleared by then, and
+  // the receiver sees the touch end.
+  if (bHandledUntilReleased[mark]) info.handled = true;
 
   // Movement from the finger's own previous point, and its drag from the point where it went
   // down: another finger's touches in between change neither.
@@ -509,7 +562,7 @@
   // A shown keyboard takes every event.
   if (m_pKeyboard != nullptr && m_pKeyboard->IsVisible() && m_pKeyboard->IsCreated()) {
     m_pKeyboard->DoInput(info);
-    bHandledUntilReleased = info.handledUntilRelease;
+    KeepMark(*this, info, action, finger, mark);
     return;
   }
 
@@ -530,7 +583,7 @@
       if (component != nullptr) component->OnInput(info);
     }
   }
-  bHandledUntilReleased = info.handledUntilRelease;
+  KeepMark(*this, info, action, finger, mark);
 }
 
 void Desktop::doPerformBackKey() {
@@ -586,6 +639,8 @@
   for (void*& touch : m_Touches) touch = nullptr;
   for (bool& retired : m_TouchRetired) retired = false;
   m_bLongPressArmed = false;
+  // Nor does a receiver still hold the rest of a touch that is gone.
+  ForgetMarks();
   m_pInputManager->ClearTouches();
   if (m_pPlatform->IsBusy()) return;
   ResumeApp();
